Each worker thread of the recognition pool keeps its Tesseract engine, with the language data loaded, until the pool is destroyed. After one busy spell, a pool that stays alive holds one engine per thread even if no further page comes. A slow trickle of single pages may also wander over the threads and load an engine on each of them.

An engine that has recognised nothing for about a minute should be released, and occasional pages should go to a thread whose engine is still loaded. A page after a long pause may take longer. Job order, cancellation, Pending() and shutdown must stay as they are.

The worker loop waits on one condition variable, `wake`, which all threads share, and it waits without a time limit. The first page that a thread recognises makes an engine for that thread, and the engine is then kept. Inside the loop nothing gives it back, so the engine lives as long as the loop does, and the loop ends only when `stopping` is set in the destructor.

That suits a pool that is made for one batch and then thrown away. It suits a long-lived pool badly. The page recognition of the window creates its pool with `BackgroundThreads()`, which is every core but one, and holds it in a member, probably for as long as the program is in use. With Japanese and English data loaded per engine, the idle memory is probably considerable, and it grows with the number of cores.

The second half of the problem is `notify_one`. It wakes some waiting thread, and the standard does not say which. Take a pool with four threads and one page every ten seconds. Under the present lines the first page may go to one thread, the second to another, and after a few pages all four threads can hold an engine although one would be enough. Each of those first pages also pays for loading the language data.

A timeout alone would therefore be a weak cure. If pages keep rotating over the threads, each thread is used just often enough that its engine rarely reaches the limit. Both parts are needed: a limit on how long an unused engine stays, and a choice of thread that favours one with an engine.

To choose the thread, `Submit` has to know who is asleep. I give each worker its own small record with its own condition variable, and `State` keeps a vector `idle` of the workers that sleep. Workers without an engine are inserted at the front and workers with one are pushed at the back. `CallOne` takes from the back, so an engine that is loaded is used before a new one is made, and among the workers with an engine the one that fell asleep last goes first.

Handing the job straight to the chosen worker would be another way, but I decide against it. The job would then be neither in `waiting` nor in `running` for a moment, and `Pending()` and `Cancel` would have to learn about a third place. Instead the call only means "look for a job". The job stays at the end of `waiting`, workers still take from the front, and the job moves to `running` under the same lock as today.

This leaves a harmless race. A worker that finishes a page may take the new job before the called worker gets the mutex. The called worker then finds `waiting` empty and goes back to sleep. No job can be stranded: if `idle` is empty when `Submit` runs, every worker is at work or on its way, and each one checks `waiting` under the mutex before it sleeps.

The time limit is measured from the last use of the engine, not from the moment the worker falls asleep. The worker stores the time right after `Recognise` returns and waits until that time plus `kEngineIdleTime`, which is 60 seconds. A call in vain therefore does not prolong the engine's life. A worker whose `engineUsed` is empty has nothing to release, so it waits without a limit and does not wake up periodically.

Releasing an engine may take some time, so it must not happen with the mutex held, because `Submit` and `Cancel` are called from other threads. The worker first removes itself from `idle`, then unlocks, calls `ReleaseRecognitionEngine()`, and locks again. During the release it counts as busy, so a page submitted then goes to another sleeping worker if there is one. If there is none, the releasing worker sees the page when it checks `waiting` again.

`ReleaseRecognitionEngine()` is the right tool because it ends the engine of the calling thread only, and the next page on that thread makes it again. The thread start function already calls it after `Work()`, even for a thread that never had a job, so calling it once more at the end after an idle release should be safe.

With the new lines the trickle looks like this. Four workers start and fall asleep without engines, and the first page wakes the one at the back of `idle`. It recognises the page, pushes itself at the back again, and ten seconds later the next page goes to the same worker. One engine is loaded instead of up to four. If four pages come at once and then none for a minute, each worker releases its engine 60 seconds after its own page ended, and the pool sleeps with no engines at all.

Shutdown needs care because the records live on the stacks of the workers. The destructor sets `stopping` and calls everyone in `idle` while it holds the mutex. A worker that is busy or releasing is not in the list, but it checks `stopping` before it sleeps. `Submit` also notifies under the mutex now. Otherwise a job that submits from a worker thread could notify a condition variable whose owner has meanwhile left `Work()`. A record is never in `idle` when its worker returns, because a worker leaves the wait only after being called or after erasing itself.

The visible cost is that the first page after a quiet minute loads the language data again. For work that runs in the background at the lowest priority I think that is a fair exchange. Sixty seconds is a judgement: long enough to cover somebody scanning or leafing page by page, and short enough that a finished batch does not hold its memory for the rest of the day.

Tests should pin down the dispatch, since it is rewritten. With two threads, many short jobs must all finish and `Pending()` must reach zero. Single jobs with pauses between them should all run on the same thread, which a `load` function can record through its thread id, provided every page is really recognised and the first one has finished before the next is submitted. Destroying a pool whose workers are all asleep must return promptly. The release itself needs a wait of more than a minute, so it is better checked by hand, by watching the memory of the process after a batch.

@@ -6,26 +6,49 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 struct RecognitionPool::State {
     RecognitionLanguages languages;
     mutable std::mutex mutex;
-    std::condition_variable wake;
+    using Clock = std::chrono::steady_clock;
+    // One thread of the pool; lives on that thread's stack. Each sleeps on a
+    // `wake` of its own, so that Submit chooses which one goes on.
+    struct Worker {
+        std::condition_variable wake;
+        bool called = false;  // taken out of `idle`, to look for a job
+        // When the thread's engine was last used; empty: it has none. For
+        // the thread itself alone.
+        std::optional<Clock::time_point> engineUsed;
+    };
     struct Job {
         quint64 id;
         std::function<QImage()> load;
     };
     std::deque<Job> waiting;
     std::multimap<quint64, std::shared_ptr<std::atomic<bool>>> running;
+    // The workers asleep: those without an engine first, then those with
+    // one, the last to fall asleep at the back. They are called from the back.
+    std::vector<Worker*> idle;
     bool stopping = false;
+
+    // All with the mutex held.
+    void CallOne();
+    void CallAll();
+    bool WaitForJob(std::unique_lock<std::mutex>& lock, Worker& worker);
 };
 
 namespace {
+
+// An engine holds its language data in memory: one not used for this long is
+// released, and made again by the thread's next page.
+constexpr std::chrono::seconds kEngineIdleTime{60};
 
 // QThread's priorities do nothing under SCHED_OTHER; the nice value of the
 // thread alone does.
@@ -37,6 +60,53 @@
 }
 
 }  // namespace
+
+// Wakes one sleeping worker, one with an engine when there is such a one.
+// Notified with the mutex held: the worker, and its `wake` with it, cannot
+// be gone before.
+void RecognitionPool::State::CallOne()
+{
+    if (idle.empty())
+        return;  // all are at work, and look for a job before they sleep
+    Worker* worker = idle.back();
+    idle.pop_back();
+    worker->called = true;
+    worker->wake.notify_one();
+}
+
+void RecognitionPool::State::CallAll()
+{
+    while (!idle.empty())
+        CallOne();
+}
+
+// Sleeps until a job is waiting (true) or the pool stops (false). Releases
+// the thread's engine when it has not been used for kEngineIdleTime.
+bool RecognitionPool::State::WaitForJob(std::unique_lock<std::mutex>& lock, Worker& worker)
+{
+    const auto called = [&worker] { return worker.called; };
+    // A worker may be called in vain, when a busy one took the job first:
+    // it goes back to sleep.
+    while (!stopping && waiting.empty()) {
+        worker.called = false;
+        if (!worker.engineUsed) {
+            idle.insert(idle.begin(), &worker);
+            worker.wake.wait(lock, called);
+            continue;
+        }
+        idle.push_back(&worker);
+        if (worker.wake.wait_until(lock, *worker.engineUsed + kEngineIdleTime, called))
+            continue;
+        // Out of `idle` meanwhile, so that a new job goes to another worker,
+        // and without the mutex, so that nobody waits for the release.
+        std::erase(idle, &worker);
+        lock.unlock();
+        ReleaseRecognitionEngine();
+        worker.engineUsed.reset();
+        lock.lock();
+    }
+    return !stopping;
+}
 
 RecognitionPool::RecognitionPool(RecognitionLanguages languages, int threads, QObject* parent)
     : QObject(parent), state_(std::make_shared<State>())
@@ -70,19 +140,17 @@
         state_->waiting.clear();
         for (auto& [id, flag] : state_->running)
             flag->store(true);
-    }
-    state_->wake.notify_all();
+        state_->CallAll();
+    }
     for (std::thread& thread : threads_)
         thread.join();
 }
 
 void RecognitionPool::Submit(quint64 id, std::function<QImage()> load)
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->waiting.push_back({id, std::move(load)});
-    }
-    state_->wake.notify_one();
+    std::lock_guard lock(state_->mutex);
+    state_->waiting.push_back({id, std::move(load)});
+    state_->CallOne();
 }
 
 void RecognitionPool::Cancel(quint64 id)
@@ -120,14 +188,14 @@
 
 void RecognitionPool::Work()
 {
+    State::Worker worker;
     for (;;) {
         State::Job job;
         auto flag = std::make_shared<std::atomic<bool>>(false);
         std::multimap<quint64, std::shared_ptr<std::atomic<bool>>>::iterator entry;
         {
             std::unique_lock lock(state_->mutex);
-            state_->wake.wait(lock, [this] { return state_->stopping || !state_->waiting.empty(); });
-            if (state_->stopping)
+            if (!state_->WaitForJob(lock, worker))
                 return;
             job = std::move(state_->waiting.front());
             state_->waiting.pop_front();
@@ -147,6 +215,7 @@
                 result.text.source = QStringLiteral("ocr:") + state_->languages.languages;
             } else {
                 result = Recognise(image, state_->languages, flag.get());
+                worker.engineUsed = State::Clock::now();
             }
         }
         // Taken out of the running ones before Finished, so that Pending()
